Make the sample plug-in's record file safe for several writers and for failed writes. Today a long sign record can reach the file in pieces, so records saved at the same moment by different threads or processes can mix. A write that stops halfway, for instance on a full disk, leaves a torn line that also spoils the next record. Concurrent saves should wait their turn. A partly written record should be removed again from a regular file that supports locking. If a fragment has to stay, the error text should say so. The existing codes and texts otherwise remain.

Save builds the complete line in memory and then hands it to stdio: fopen with mode "a", one fwrite, one fclose. Append mode makes each individual write land at the end of the file, but it does not promise that the line goes out in a single write. A stdio stream has a buffer, and a line larger than that buffer is probably sent partly by fwrite and partly by the flush in fclose. Nothing between these calls keeps another writer out.

Take recordType 7 and a record of 10000 bytes. The prefix is 25 bytes and the closing brace with the newline is 2, so the line is 10027 bytes. If two threads or processes save such lines at the same time, the second part of one line can land after the first part of the other. Both calls return 0, yet neither record can be parsed from the file. With short records the problem rarely shows, because they usually fit in the buffer and leave in one write.

The failure path has a related weakness. Suppose the file is 5000 bytes long and the disk has room for 4096 more. The present code returns kCannotStore with "cannot write " and the path, which is right, but up to 4096 bytes of the line stay behind without a newline. The next successful save is appended directly to that fragment, so a record that was reported as stored is unreadable too. The caller has no hint that the file needs attention.

Both problems have the same cause, namely that appending is not treated as one operation, so I want to solve them together. I need an exclusive lock for the duration of the append and the file length from before it. A mutex inside the plug-in would be simpler, but it would order only the threads of one process. Setting a larger stdio buffer would make split writes rarer, but it would neither handle a short write nor undo one. I therefore go to the descriptor level with open, flock, write and ftruncate, inside a small class RecordsLog whose destructor closes the descriptor.

I choose flock over fcntl record locks because a flock lock belongs to the open file description. Save opens the file anew on each call, so two threads of one process exclude each other just as two processes do. The fcntl locks belong to the process and would let those threads through. Closing the descriptor releases the lock, so an exception on the way out cannot leave it held. I add O_CLOEXEC so that a program started by the host in the meantime does not inherit the descriptor and keep the lock alive.

Some targets cannot be locked, for instance files on certain file systems. Today a save to such a file works, and refusing it would be a step backwards, so a failed flock does not fail the save. In that case I must not truncate, because another writer may have appended after I read the length, and cutting back would delete its record. Truncation is likewise pointless for a device or a pipe. The undo therefore requires the lock, a successful fstat and a regular file.

In the full-disk example, the new code takes the lock, notes a length of 5000, writes 4096 bytes and gets an error on the next write. It then truncates the file to 5000, and Append returns 0 to say that nothing of the line is left. Save returns kCannotStore with the same "cannot write " text as before, and the next record starts on a clean line. For the two 10027-byte lines, the second caller waits in flock until the first has closed the file, so the lines follow one another whole.

If the undo is impossible or ftruncate itself fails, Append returns the number of bytes that remain. Save then adds ": part of the record is left in it" to the text, while the code stays kCannotStore. An error from close is still reported as "cannot write ", as it is with fclose. The data has already been handed over by then, so I make no claim in that text about what the file holds.

The write loop has to continue after a short write and retry after EINTR, since write leaves both to the caller. The open flags and the mode 0666 correspond to what fopen does for "a", so a new file gets the same permissions and "cannot open " still carries the reason from errno. The bytes of a stored line do not change. The cost for callers is that a save can now wait for another one, but only for as long as that append takes. The lock is advisory, so programs that merely read the file are not held up.

A test should start several threads and processes that each save records well above the usual buffer size, and then check that the file holds the expected number of lines and that each one parses. A second test can limit the file size with RLIMIT_FSIZE, ignore SIGXFSZ, and check that a failed save returns kCannotStore and leaves the old length. A save to /dev/full should still give the plain "cannot write " text, because no byte is accepted there.

@@ -1,16 +1,22 @@
 // A stand-in for the seal software's local plug-in, for tests and the demo:
 // it appends each sign record to a JSON-lines file, one line
 // {"recordType":N,"record":RECORD} per record, the record's bytes
-// as they came. The file is $KX_SEAL_RECORDS_FILE, else
+// as they came. Threads and processes that write at once take turns, and a
+// line that cannot be written whole is taken back where the file allows it.
+// The file is $KX_SEAL_RECORDS_FILE, else
 // $XDG_STATE_HOME/kxserverapi/sign-records.jsonl (else under ~/.local/state).
 #include <json/json.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #define KX_PLUGIN_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -32,6 +38,52 @@
     return std::string(home != nullptr ? home : ".") +
            "/.local/state/kxserverapi/sign-records.jsonl";
 }
+
+// The records file, open for appending. Closing it releases the lock.
+class RecordsLog {
+public:
+    explicit RecordsLog(const std::string& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666)) {}
+    ~RecordsLog() { Close(); }
+    RecordsLog(const RecordsLog&) = delete;
+    RecordsLog& operator=(const RecordsLog&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Returns how many bytes of the line are in the file afterwards: all of
+    // them, none, or a part that could not be taken back. Without the lock the
+    // file is never cut, as another writer's record could go with it.
+    size_t Append(const std::string& line) {
+        struct stat before = {};
+        const bool canUndo = Lock() && ::fstat(fd_, &before) == 0 && S_ISREG(before.st_mode);
+        size_t done = 0;
+        while (done < line.size()) {
+            const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
+            if (n > 0)
+                done += static_cast<size_t>(n);
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+        if (done == line.size() || !canUndo) return done;
+        return ::ftruncate(fd_, before.st_size) == 0 ? 0 : done;
+    }
+
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    // Waits for other writers; false where the file cannot be locked.
+    bool Lock() {
+        while (::flock(fd_, LOCK_EX) != 0)
+            if (errno != EINTR) return false;
+        return true;
+    }
+
+    int fd_;
+};
 
 long Fail(long code, std::string text) {
     t_lastError = std::move(text);
@@ -57,16 +109,21 @@
     const std::string line =
         "{\"recordType\":" + std::to_string(recordType) + ",\"record\":" + record + "}\n";
     const std::string path = RecordsFile();
-    FILE* out = std::fopen(path.c_str(), "a");
-    if (out == nullptr)
+    RecordsLog out(path);
+    if (!out.IsOpen())
         return Fail(kCannotStore, "cannot open " + path + ": " + std::strerror(errno));
-    const bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
-    if (std::fclose(out) != 0 || !written) return Fail(kCannotStore, "cannot write " + path);
+    const size_t stored = out.Append(line);
+    const bool closed = out.Close();
+    if (stored > 0 && stored < line.size())
+        return Fail(kCannotStore, "cannot write " + path + ": part of the record is left in it");
+    if (stored == 0 || !closed) return Fail(kCannotStore, "cannot write " + path);
     return 0;
 }
 
 }  // namespace
 
+// 0 when the record is stored, else a code of this plug-in. May wait for
+// another thread or process that is storing a record.
 KX_PLUGIN_EXPORT long SaveSignRecordEx(int recordType, const char* json) {
     try {
         return Save(recordType, json);
